The degas table tests leave the heating mantle out of the ramp rate column, and they do not cover typed ramp rates. Check both, so that a rate shown for or stored under the wrong heat source, or one accepted beyond its limit, makes a test fail.

The report test switches one table to kDegasVacuumTable and expects "2.5" in the third column, then goes straight to type 9 and expects an empty cell. Nothing between the two sets kDegasMantle, although the mantle has a ramp rate member of its own. If DescribeAsTable treated the mantle like type 9 and left the cell empty, these lines would still pass. Typed values have the same weakness: CommitCell has to pick the member that belongs to the degas type, and a wrong choice there would silently change the rate of another heat source.

For the report I extend the existing sequence, because the table already carries a different rate for the vacuum type. I set MantleRampRate to 8, which can be confused neither with 2.5 nor with the member's default of 10. With kDegasMantle the cell must then read "8". An empty cell or "2.5" passes unnoticed today and fails with the new check.

Typed values get a test of their own that runs over the flowing, vacuum table and mantle types. The limits of the ramp rate differ between the heat sources, so I take them from ColumnRange instead of writing numbers into the test, which would duplicate the limits and break whenever one is adjusted. Each step starts with 10 in all three rates. After range.min is committed, the member of the type in use must hold range.min and the other two must still hold 10. For the mantle, for example, BXRampRate and HLRampRate stay at 10.

The refusals come after the accepted value and before the members are compared. A commit of range.max + 1 must return false, and if it stored its value anyway, the comparison would show it. Adding a whole degree keeps the value outside the limit at any display precision. Row 1 must be refused as well, since a new table has a single step. I leave kDegasVacuumSingle out, because which rate it uses still has to be checked.

@@ -111,8 +111,29 @@
     EXPECT_EQ(r.rows[0][3].ToUtf8(), "30");
     t.DegasType = kDegasVacuumTable;
     EXPECT_EQ(t.DescribeAsTable(CStr()).rows[0][2].ToUtf8(), "2.5");
+    // Differs from both rates above and from the default of 10.
+    t.Entries[0].MantleRampRate = 8;
+    t.DegasType = kDegasMantle;
+    EXPECT_EQ(t.DescribeAsTable(CStr()).rows[0][2].ToUtf8(), "8");
     t.DegasType = 9;
     EXPECT_TRUE(t.DescribeAsTable(CStr()).rows[0][2].IsEmpty()) << "no ramp rate for type 9";
+}
+
+TEST(DegasTable, ATypedRampRateGoesToTheHeatSourceOfTheDegasType) {
+    for (uint16_t type : {kDegasFlowing, kDegasVacuumTable, kDegasMantle}) {
+        SCOPED_TRACE(type);
+        CDegasTable t(type);
+        t.Entries[0] = Step(120, 10, 30);
+        // The limits differ between the heat sources, so they are asked for, not written out.
+        CDegasTable::SRange range{};
+        ASSERT_TRUE(t.ColumnRange(1, range));
+        EXPECT_TRUE(t.CommitCell(0, 1, range.min));
+        EXPECT_FALSE(t.CommitCell(0, 1, range.max + 1)) << "above the limit";
+        EXPECT_FALSE(t.CommitCell(1, 1, range.min)) << "a row not in use";
+        EXPECT_EQ(t.Entries[0].BXRampRate, type == kDegasFlowing ? range.min : 10.0);
+        EXPECT_EQ(t.Entries[0].HLRampRate, type == kDegasVacuumTable ? range.min : 10.0);
+        EXPECT_EQ(t.Entries[0].MantleRampRate, type == kDegasMantle ? range.min : 10.0);
+    }
 }
 
 TEST(DegasCond, CurrentFormRoundTripsByteExactAtItsSize) {
